When a song contains the same pattern more than once, XmWrite stores every copy in full, so the module grows with each repeat even though the order table could name one stored pattern several times. Please have identical patterns stored once, with the order table and the pattern count adjusted to match. The song must play the same patterns in the same order, and patterns that differ must stay separate, including those that differ only in row count. Pattern numbers in the written file may therefore differ from those in the XmSong. An order that names no existing pattern must still name none.

XmWrite treats the song's pattern list as the file's pattern list. It writes song.patterns.size() as the pattern count, copies song.orders into the order table unchanged, and then calls WritePattern once for each entry of song.patterns. Nothing compares one pattern with another, so a phrase that occurs under two pattern numbers is packed and stored twice. The order table is already the indirection that makes this unnecessary, because several orders can name the same pattern number.

The remedy belongs in the writer rather than in whoever builds the song. The program passes the result of SongCompose straight to XmWrite and writes the returned bytes to a file, so XmWrite is the last place that sees the whole song. A composer can keep numbering patterns in whatever way is convenient, and the numbering in the file becomes the writer's concern. XmWrite takes the song by const reference, so I build the new numbering beside the song and leave the song itself untouched.

The main choice is how to decide that two patterns are equal. XmCell has five fields and no equality operator, so a direct comparison needs a field-by-field function that has to be kept in step with the struct. I prefer to compare what WritePattern produces. PoolPatterns packs each pattern into its own Bytes and looks for that byte vector among the images collected so far. If two images are the same bytes, a player cannot tell the patterns apart, which is exactly the property I need. The image includes the row count, so two silent patterns of 32 and 64 rows stay separate, while two silent patterns of 64 rows fold together.

The pool keeps two vectors. The first, images, holds each distinct image in order of first appearance. The second, numbers, is indexed by the song's pattern number and gives the position in images. Take a song with patterns A, B, A, C and orders 0, 1, 2, 3. Today the count is 4, the order table starts with 0, 1, 2, 3, and four patterns follow. With the pool, images holds A, B, C and numbers is 0, 1, 0, 2. The count becomes 3, the order table starts with 0, 1, 0, 2, and three patterns follow. Playback still runs A, B, A, C.

The three uses in XmWrite have to change together. A reduced count with the old order numbers would make order 3 point past the last pattern, and renumbered orders with the full pattern list would select the wrong music. For that reason the count, the order entries and the stored images all come from the same pool. The images are already complete when they are collected, so the final loop appends them to out and does not pack anything a second time.

An order may name a pattern that the song does not have, and today that number is written as it stands. Indexing numbers with it would read out of bounds, so OrderEntry returns such a value unchanged. In the example above, order 9 is still written as 9. It still names nothing, because folding can only lower the count. Unused slots in the 256-entry table remain 0, and the song's first pattern is always image 0. A renumbered entry also fits in its byte, because a pattern's new number is never higher than its old one.

When no two patterns match, numbers maps each index to itself, and the count, the order table and the pattern data come out as they do now. The restart value written beside the count is probably a position in the order table. The table keeps its length and sequence, so song.restart needs no adjustment. The search is linear for each pattern, which is fine because a one-byte order can only reach 256 patterns.

A test should build the A, B, A, C song and check the count of 3, the order bytes 0, 1, 0, 2 and the number of pattern blocks that follow. It should also cover two silent patterns with different row counts, which must both survive, and an order beyond the last pattern, which must keep its value. Finally, a song without repeats should still get its own pattern numbers back in the order table.

@@ -1,7 +1,9 @@
 /*
  * Serialises an XmSong into an XM file image held in memory. XmWrite lays down the module header
- * and the order table, then each pattern through WritePattern (cells packed by PackCell), then
- * each instrument through WriteInstrument. WriteInstrument writes the envelopes through
+ * and the order table, then each distinct pattern once, then each instrument through
+ * WriteInstrument. PoolPatterns builds the patterns through WritePattern (cells packed by
+ * PackCell) and folds identical ones together, so pattern numbers in the file can be lower than
+ * those in the song; OrderEntry translates them. WriteInstrument writes the envelopes through
  * WriteEnvelope, then one sample header and the delta-coded sample data. Bytes collects everything
  * little-endian. Each pattern's cells must hold rows x channels entries.
  */
@@ -68,6 +70,35 @@
     out.U16(p.rows);
     out.U16(int(packed.v.size()));
     out.v.insert(out.v.end(), packed.v.begin(), packed.v.end());
+}
+
+// The song's patterns with repeats folded together: patterns A, B, A, C give images A, B, C and
+// numbers 0, 1, 0, 2.
+struct PatternPool {
+    std::vector<std::vector<uint8_t>> images; // distinct patterns as stored, in order of appearance
+    std::vector<int> numbers; // song pattern number -> index in images
+};
+
+PatternPool PoolPatterns(const XmSong& song)
+{
+    PatternPool pool;
+    for (const XmPattern& p : song.patterns) {
+        Bytes image;
+        WritePattern(image, p, song.channels);
+        // The image includes the row count, so patterns of different length never match.
+        auto found = std::find(pool.images.begin(), pool.images.end(), image.v);
+        pool.numbers.push_back(int(found - pool.images.begin()));
+        if (found == pool.images.end())
+            pool.images.push_back(image.v);
+    }
+    return pool;
+}
+
+int OrderEntry(const PatternPool& pool, uint8_t order)
+{
+    // An order beyond the song's patterns is kept as it is. It still names no pattern, since
+    // folding never raises the count.
+    return order < pool.numbers.size() ? pool.numbers[order] : order;
 }
 
 void WriteEnvelope(Bytes& out, const XmEnvelope& e)
@@ -154,15 +185,17 @@
     out.U16(int(song.orders.size()));
     out.U16(song.restart);
     out.U16(song.channels);
-    out.U16(int(song.patterns.size()));
+    // The count, the order table and the pattern data below must all use the pool's numbering.
+    const PatternPool pool = PoolPatterns(song);
+    out.U16(int(pool.images.size()));
     out.U16(int(song.instruments.size()));
     out.U16(1);
     out.U16(song.tempo);
     out.U16(song.bpm);
     for (size_t i = 0; i < 256; i++)
-        out.U8(i < song.orders.size() ? song.orders[i] : 0);
-    for (const XmPattern& p : song.patterns)
-        WritePattern(out, p, song.channels);
+        out.U8(i < song.orders.size() ? OrderEntry(pool, song.orders[i]) : 0);
+    for (const std::vector<uint8_t>& image : pool.images)
+        out.v.insert(out.v.end(), image.begin(), image.end());
     for (const XmInstrument& ins : song.instruments)
         WriteInstrument(out, ins);
     return out.v;
